The report picture runs its time axis over the whole render, but gives no sign of where the input stops and only the tail keeps playing. An input that has ended looks just like one that has gone silent, so a reader cannot tell which part of the curves belongs to the material. Set the tail off visibly in every plot, and state below the time axis when the input ends and how long the tail lasts, even when the tail is very short. Renders without a tail, and reports that count no input frames, should look as they do today.

The `Painter` knows two things about time: the sample rate, and the length in seconds, which its constructor derives from `timeline.totalFrames()`. Every time gets its horizontal position through `xOf`, which divides it by that length. Nothing in it says how much of the length belongs to the input, so the plots cannot show where the input ends. A render that plays on after its input is drawn as one uninterrupted stretch.

The missing figure is already at hand. `RenderReport` carries `inputFrames`, and its header describes `outputFrames` as the input plus the tail. `drawReportPicture` has the report when it builds the `Painter`, yet passes only the sample rate. Passing `report.inputFrames` as well is enough, and neither the public functions nor any header has to change.

I do not want to guess the input's end from the data, for example by looking for the last slice with a nonzero `inputPeak`. A recording that ends in digital silence would then seem to stop early, and that is exactly the confusion the picture should remove. A slice also covers many frames, so the position would be coarser than the frame count the report gives.

The constructor turns the frame count into an optional time, `inputEnd`. It is set only when `inputFrames` is above zero and below the timeline's frame count. The lower bound matters because a report left at its default counts zero input frames, and shading a whole picture as tail on that basis would be wrong. It also means that a render of a truly empty input gets no mark, which I accept, since the picture cannot tell the two apart. The upper bound leaves out a render that stops together with its input.

The shade belongs in `frame`, directly after the background fill. Later drawing covers earlier drawing, so at that point it lies beneath the grid lines, the labels and whatever data follows. Calling it separately for each plot would work too, but every call would then have to sit between the frame and the data, and a new panel could easily forget it. With the call inside `frame`, each framed panel gets the shade in the right order.

For the look, I use the outline colour at low opacity as the tail's background, with a dashed upright line in the muted text colour at its left edge. On a long render the tail can be narrower than a pixel, and the shade alone would then be practically invisible, so the line is what remains to be seen. Both come from the existing palette. The grid lines are drawn in the opaque outline colour, so they still stand out against the shade.

The figures go in the row that already holds the word "time", below the axis marks. That word has an 80-pixel box at the right end, and a tail is usually short, so text centred under the line would often run into it. I therefore measure the text and limit its left edge, so that it neither starts left of the plots nor reaches that box. The text may then sit somewhat to the left of the line, but it says in words what it refers to.

Take a render at 48000 Hz with 480000 input frames and 624000 frames in the timeline. Today `seconds` is 13 and the picture makes no distinction at 10 seconds. With the change `inputEnd` is 10, the shade starts at 10/13 of the plot's width, about 77 per cent, and the text names the 10-second end and a 3-second tail, formatted by `timeText` like the axis marks. If the timeline also holds only 480000 frames, `inputEnd` stays empty and nothing is added.

A very short tail needs some care in the text. With 2400 frames left over at 96000 Hz the tail lasts 0.025 seconds, and a figure in tenths would show it as zero, which contradicts the line above it. Below 0.05 seconds the text therefore says "under 0.1 s". From 0.05 seconds up, rounding to tenths gives at least 0.1, so the usual format serves there.

A test should draw the same timeline twice, once with `inputFrames` equal to its total and once with a smaller count, and expect a background pixel past the input's end to differ while one before it stays the same. A third report with `inputFrames` at zero should match the picture without a tail. Two things still have to be checked: that the timeline's total really is the input plus the tail in a real render, which is probably so, and that no existing test compares background pixels inside a tail.

@@ -94,12 +94,17 @@
     class Painter
     {
     public:
-        Painter (juce::Graphics& graphics, const RenderTimeline& timelineToDraw, double sampleRate)
+        // `inputFrames` is how much of the timeline the input fills; what follows it is the tail.
+        Painter (juce::Graphics& graphics, const RenderTimeline& timelineToDraw, double sampleRate, std::int64_t inputFrames)
             : g (graphics), timeline (timelineToDraw), rate (sampleRate)
         {
             // At least one frame, so that an empty timeline still has a length xOf can divide by.
             const auto frames = std::max<std::int64_t> (1, timeline.totalFrames());
             seconds = (double) frames / rate;
+            // Stays empty when the render stops with its input, and for a report left at its
+            // default, which counts no input frames.
+            if (inputFrames > 0 && inputFrames < frames)
+                inputEnd = (double) inputFrames / rate;
         }
 
         void frame (const Panel& panel, const juce::String& title, const juce::String& unit,
@@ -109,6 +114,8 @@
             // areas.
             g.setColour (palette::panelColour);
             g.fillRect (panel.plot);
+            // Between the background and the grid, so that the grid and the data stay on top.
+            shadeTail (panel.plot);
 
             g.setFont (fontOf (13.0f));
             for (const float mark : marks)
@@ -153,6 +160,17 @@
             // zero.
             g.drawText ("time", juce::Rectangle<float> (area.getRight() - 80.0f, area.getBottom() + 22.0f, 80.0f, 16.0f),
                         juce::Justification::centredRight);
+
+            if (! inputEnd)
+                return;
+            const auto text = tailText();
+            const float width = fontOf (13.0f).getStringWidthFloat (text) + 8.0f;
+            // Centred under the input's end where there is room, but never left of the plots or
+            // over the box of the word "time".
+            const float textLeft = juce::jlimit (area.getX(), area.getRight() - 80.0f - width,
+                                                 xOf (area, *inputEnd) - width * 0.5f);
+            g.drawText (text, juce::Rectangle<float> (textLeft, area.getBottom() + 22.0f, width, 16.0f),
+                        juce::Justification::centred);
         }
 
         // A line through one value per slice; values the predicate rejects break it. Dashed
@@ -259,6 +277,31 @@
             return area.getX() + (float) (t / seconds) * area.getWidth();
         }
 
+        // Sets off what plays after the input's end: a lighter background up to the plot's right
+        // edge, and a dashed upright where it begins. The upright keeps a tail visible that is
+        // narrower than a pixel.
+        void shadeTail (const juce::Rectangle<float>& plot)
+        {
+            if (! inputEnd)
+                return;
+            const float x = xOf (plot, *inputEnd);
+            g.setColour (palette::outlineColour.withAlpha (0.35f));
+            g.fillRect (plot.withLeft (x));
+
+            g.setColour (palette::mutedTextColour);
+            const float pattern[] { 3.0f, 3.0f };
+            g.drawDashedLine (juce::Line<float> (x, plot.getY(), x, plot.getBottom()), pattern, 2);
+        }
+
+        // "input ends at 10 s, tail 3 s"; only for a render with a tail.
+        juce::String tailText() const
+        {
+            const double tail = seconds - *inputEnd;
+            // In tenths a shorter tail would read "0.0 s", as if there were none.
+            const auto length = tail < 0.05 ? juce::String ("under 0.1 s") : timeText (tail);
+            return "input ends at " + timeText (*inputEnd) + ", tail " + length;
+        }
+
         // Hands over each slice with its left and right edge within `area`, in time order.
         void forEachSlice (const std::function<void (float, float, const RenderTimeline::Slice&)>& visit,
                            const juce::Rectangle<float>& area) const
@@ -279,6 +322,7 @@
         const RenderTimeline& timeline;
         double rate;
         double seconds = 1.0;
+        std::optional<double> inputEnd; // in seconds; empty: no tail to set off
     };
 
     // Starts at the first multiple of the step at or above the lower end, so zero gets a mark
@@ -339,7 +383,7 @@
     g.fillAll (palette::windowColour);
 
     // A report left at its default has a sample rate of 0, which the Painter would divide by.
-    Painter painter (g, timeline, report.sampleRate > 0.0 ? report.sampleRate : 1.0);
+    Painter painter (g, timeline, report.sampleRate > 0.0 ? report.sampleRate : 1.0, report.inputFrames);
 
     g.setColour (palette::textColour);
     g.setFont (fontOf (18.0f, true));
